When saving a new message fails, for example because another node holds the message file, the typed lines survive but the headline does not. The next S asks for the headline from scratch, and pressing Enter there replaces the earlier headline with an empty one.

After a failed save, S should show the headline already given and let Enter alone keep it. Typing another headline should still replace it. If there is no earlier headline, or it is blank, the question should look and work as it does today. Nobody should have to retype a headline just to retry a save.

The comment in EnterNewMessage promises that after a failed save the draft comes back whole and that nothing typed is lost to a busy file. That is true of the lines but not of the headline. The S choice runs Headline, which prints kHeadlinePrompt and assigns the result of TypeText straight to draft.headline. The earlier headline is still in the draft at that moment, and the assignment overwrites it whatever the user answers.

The present comment in Headline states this openly: the headline is typed again and replaces the earlier one. The cost falls on the user who only wants to retry. RewriteStatus has a kBusy value for a rewrite lock that another node held too long, so a second attempt a few seconds later is an ordinary thing to do. Someone who presses S and then Enter, expecting a plain retry, sends an empty headline to the save.

Take a draft whose headline is "Meeting on Friday" and whose first save fails. On the next S the user presses Enter alone. Under the present lines draft.headline becomes the empty string, and a save that succeeds then stores the message without its headline. Under the new lines a row reading "{cr} alone keeps the headline => Meeting on Friday" stands above the usual prompt, and after Enter draft.headline is still "Meeting on Friday". If the user types "Meeting on Monday" instead, both versions end with "Meeting on Monday".

I considered skipping the question altogether when the draft already has a headline. That would make the retry shortest, but it would take away the chance to correct the headline, which today's repeated question does give. A separate retry choice in the entry menu is another possibility. It would change a menu that everyone sees for the sake of a rare case, and the menu's width is probably tied to the cursor movement that clears it. Giving Enter a meaning at the existing prompt avoids both problems.

The draft needs no new state. MessageDraft lives in EnterNewMessage for the whole entry, and its headline is empty until the first S. A headline that is not blank therefore means that an earlier S has set it and that its save did not succeed, because a successful save returns from EnterNewMessage. This also covers a user who goes back to typing more lines after the failure and chooses S later, since the draft is the same object.

I put the question into a helper, AskHeadline, which takes the earlier headline and returns the one to use. It decides once whether there is something to offer and uses that decision both for the extra row and for the meaning of an empty answer. Keeping the two together matters, because Enter must never keep a headline that was not shown. Headline then only stores the result and returns Next::kSave. The earlier headline is passed by const reference and returned as a copy, so assigning the result back to draft.headline is safe.

The test for something to offer is common::IsBlank and not just empty(), because a headline of blanks would produce an offer with nothing readable behind it. When nothing is offered, the output is one new line followed by kHeadlinePrompt, exactly as now, and an empty answer is still stored as an empty headline. The first S of every message is therefore unchanged. I also leave kHeadlinePrompt itself alone and put the offer on its own row above it, so the text that asks the question stays the same after a failure. The offer is 33 characters long, and with a headline of 25 it takes 58 columns, so it fits on one row of an 80-column screen.

One result does change for the user: after a failed save, Enter alone no longer empties a headline that was given before. I accept that, because the row above the prompt says what Enter does, and wiping the headline is much more likely to be an accident than a wish. The solution also depends on TypeText returning an empty string for Enter alone. It probably does, since an empty line is also how the typing of lines ends, but I still have to check it. Whether an answer of blanks only counts as empty depends on terminal::InputLine, and I do not add a rule for it.

Several comments have to follow the behaviour. The one in Headline becomes false and goes away with the old body. The opening comment, the one above Save and the one in EnterNewMessage remain true, but they should say that the headline belongs to what is kept, because that is now something the user can rely on.

A test should make the first save fail, press S and Enter, let the second save succeed, and check that the stored headline is the first one and that the offer was printed. A second case should type a different headline after the failure and expect that one. A third should press Enter at the very first question and expect an empty headline with no offer on the screen.

@@ -2,7 +2,8 @@
  * Takes a new message from the keyboard and has it stored in front of the others. EnterNewMessage
  * alternates between LineLoop, which appends typed lines to the draft, and EntryMenu, whose choice
  * returns a Next: more lines, abort or save. An empty line is the way from typing to the menu. The
- * draft lives in EnterNewMessage, so aborting simply drops it.
+ * draft lives in EnterNewMessage, so aborting simply drops it, while a failed save leaves both the
+ * lines and the headline in it: the next S shows that headline, and Enter alone keeps it.
  */
 #include "news/new_message_entry.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kEntryMenu = "{A}bort, {B}lank, {C}ontinue, {S}ave => ";
 constexpr std::string_view kHeadlinePrompt = "Type headline (25 chars) => ";
+// Printed with the earlier headline behind it, on a row of its own above kHeadlinePrompt, when a
+// save has failed. 33 characters and a headline of 25 fit on one row.
+constexpr std::string_view kKeptHeadline = "{cr} alone keeps the headline => ";
 constexpr std::string_view kSavingNotice = "Saving New message.. Please be patient.....";
 
 // LineLoop saves the cursor just before each line number, and ClearMenu returns to that spot, so
@@ -101,12 +105,27 @@
   return Next::kLines;
 }
 
+// Asks for the headline and returns the one to save with. earlier is the headline the draft has
+// already: empty at the first S, and after a failed save the one given for it.
+std::string AskHeadline(door::Session& s, const std::string& earlier) {
+  terminal::NewLines(s, 1);
+  // A blank headline is not offered, as the user would see nothing to keep.
+  const bool offered = !common::IsBlank(earlier);
+  if (offered) {
+    terminal::DoorPrint(s, std::string(kKeptHeadline) + earlier, terminal::Bell::kOff,
+                        terminal::LineEnd::kOn);
+  }
+  terminal::DoorPrint(s, kHeadlinePrompt, terminal::Bell::kOff, terminal::LineEnd::kOff);
+  std::string typed = TypeText(s, kHeadlineTyped);
+  // Enter alone keeps only a headline that was shown; without an offer it means a message
+  // without a headline.
+  if (offered && typed.empty()) return earlier;
+  return typed;
+}
+
 Next Headline(door::Session& s, MessageDraft& draft) {
-  terminal::NewLines(s, 1);
-  terminal::DoorPrint(s, kHeadlinePrompt, terminal::Bell::kOff, terminal::LineEnd::kOff);
-  // The headline is asked for on every S, so after a failed save it is typed again and replaces
-  // the earlier one.
-  draft.headline = TypeText(s, kHeadlineTyped);
+  // Asked on every S, so the headline can still be changed after a failed save.
+  draft.headline = AskHeadline(s, draft.headline);
   return Next::kSave;
 }
 
@@ -133,7 +152,8 @@
   }
 }
 
-// False when nothing was saved: the user is told why, and the draft stays.
+// False when nothing was saved: the user is told why, and the draft stays, with its headline for
+// the next S to offer.
 bool Save(door::Session& s, NewsContext& context, const MessageDraft& draft) {
   terminal::NewLines(s, 1);
   terminal::DoorPrint(s, kSavingNotice, terminal::Bell::kOff, terminal::LineEnd::kOff);
@@ -169,6 +189,8 @@
                       terminal::LineEnd::kOn);
   // After a failed save the entry menu comes back with the draft whole, as
   // the line editor keeps its draft: nothing typed is lost to a busy file.
+  // That includes the headline, which Enter alone keeps at the next S, also
+  // when more lines were typed in between.
   bool typing = true;
   for (;;) {
     if (typing) LineLoop(s, draft);
